A rule's duration does not always survive being written to the hours and minutes fields and read back. A stored 31 s returns slightly above 31 s, so an excursion of exactly that length no longer reaches it. Hours too large to convert to seconds are accepted as an infinite duration, which the fields then show as "inf" and "nan". Whole-second durations should come back unchanged, including when rounding puts typed hours or minutes a hair off. Durations too large to represent should be refused like unreadable ones. A stored negative or non-finite duration should leave both fields blank.

The duration of a rule lives in seconds as a double, while the row holds it as two texts, hours and minutes. campos() splits it one way and regra() multiplies and adds it back. TFrmPerfis fills its table rows from campos(), so a profile that is opened and kept probably goes through both directions even when nobody touches the duration. That makes the round trip part of this code's job, and at the edges it does not hold.

The first case is plain rounding. For 31 s, campos() gives "0" hours and 31 / 60 minutes, which numero() writes with a comma separator as "0,5166666666666667". That is the shortest text for the nearest double, so the text itself loses nothing. The loss is in the arithmetic: the nearest double to 31 / 60 lies slightly above the true quotient, and multiplying it by 60 gives 31.000000000000004.

The error is tiny, but the comparison it feeds is not forgiving. TipoRegra::Evento is documented as failing when one excursion lasts at least `segundos`, so an excursion of exactly 31 s meets the stored rule and misses the one that comes back. RegraAlarme also has a defaulted operator==, so the two rules compare as different although the user has changed nothing.

The second case is overflow. The loop in regra() refuses a value that cannot be read or is negative, and then adds `*v * fator` without looking at the result. Hours typed as a 1 followed by 306 zeros are a finite double, assuming LeNumero accepts that many digits, but 3600 times that value is beyond the range of a double. The sum becomes infinite, and since infinity is greater than zero the missing-duration check does not stop it either. When campos() receives that rule, it writes "inf" for the hours and, because it subtracts infinity from infinity, "nan" for the minutes.

The third case is a stored duration that was never sensible. With -1800 s, std::floor gives -1 hour and the remainder gives 30 minutes, so the row shows "-1" and "30". regra() refuses the "-1", but the user is looking at a pair of numbers that nobody typed. Whether the settings reader already filters such values still has to be checked; campos() should not depend on it.

For the rounding, my first thought is to correct campos() by choosing a neighbouring double for the minutes. That does not work for 31 s: the next double below the quotient gives a product just under 31, so no minutes value lands on it. Writing more digits does not help for the same reason. The correction therefore belongs in regra(), after the two fields are summed.

There I take the nearest whole second when the sum differs from it by no more than a few rounding errors. The allowance is relative, 4 * epsilon * segundos, which is larger than what the division, the multiplication and the addition can accumulate together. For 31 s it is about 2.8e-14, against an actual error of about 3.6e-15. Rounding every duration to a whole second would be simpler, but it would change durations that are deliberately fractional: "0,001" minutes is 0.06 s and has to stay that way. The same allowance also cleans up typed values such as a decimal fraction of an hour, when the product misses a whole second only through rounding.

This adjustment cannot turn a positive duration into zero. A very small sum has zero as its nearest whole number, but its distance from zero is the sum itself, far larger than the allowance. So the refusal with kSemDuracao, which tests the sum beforehand, stays consistent with the value that is finally stored.

For the overflow, I compute the new sum before accepting the field and refuse it if it is not finite, using the existing kDuracao text with the rule number and the trimmed field. Checking inside the loop lets the message quote the field that pushes the sum out of range, whether the hours alone do so or the minutes do so on top of them. A separate message would say more, but it needs a new catalogue entry, and the existing one probably reads well enough because it already carries the offending text. I do not pick a practical maximum, since nothing here suggests what it would be.

In campos(), I move the split into a helper that returns nothing for a negative, infinite or NaN duration, and both fields are then blank. For an event or cumulative rule the user is asked for a duration when the row is read, which is the right question. For the other kinds blank fields mean zero, and their duration is documented as unused. Showing "0" in both fields would read back the same way, but it would present an invented value as if it were the stored one.

I also replace std::floor with std::fmod for the split. The quotient segundos / 3600.0 is rounded, and for enormous finite durations it can be rounded up, which leaves a negative remainder in the minutes. std::fmod is exact, so the remainder always stays from zero up to, but not including, 3600, and subtracting it leaves an exact number of hours. Ordinary values do not move: 5430 s still gives "1" and "30,5" with a comma separator.

A test should send whole-second durations through campos() and regra() and compare with ==, not with a fuzzy comparison, because a fuzzy one passes today. It should include 31, 3600 and 5430 s, and ideally every second of the first hour. It should also check that 0.06 s is not rounded away, that the huge hours value gives an empty result with a message in erro, and that campos() gives two empty texts for -1800 s, infinity and NaN. An event rule read from those blank fields should then be refused for having no duration.

@@ -3,6 +3,10 @@
  * it is kept. campos() writes numbers with the regional separator, and regra() reads them back
  * with LeNumero. Each refusal is one catalogue text with its values filled in. regra() reports a
  * refusal through erro and an empty result, and confere() reports it through a non-empty string.
+ *
+ * A duration is kept in seconds but typed as hours and minutes. A whole number of seconds that
+ * campos() writes is read back by regra() as that same number, even where the minutes have no exact
+ * form. A duration too long for a double is refused like one that cannot be read.
  */
 #include "EditorPerfil.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace EditorPerfil {
 
@@ -35,6 +40,37 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest).replace(u'.', separador);
 }
 
+constexpr double kSegundosHora = 3600.0;
+constexpr double kSegundosMinuto = 60.0;
+
+// A duration as the row's two fields hold it.
+struct Partes
+{
+    double horas;
+    double minutos;
+};
+
+// Whole hours, with the rest as minutes, which may be fractional. For example, 5430 s gives 1 hour
+// and 30.5 minutes. std::fmod is exact, so the rest is never negative, however long the duration.
+// A negative, infinite or NaN duration has no parts.
+std::optional<Partes> partes(double segundos)
+{
+    if (!std::isfinite(segundos) || segundos < 0)
+        return std::nullopt;
+    const double resto = std::fmod(segundos, kSegundosHora);
+    return Partes { (segundos - resto) / kSegundosHora, resto / kSegundosMinuto };
+}
+
+// The whole second that a sum of hours and minutes misses only by rounding, or the sum itself when
+// it is truly fractional. For example, 31 s is 0.5166666666666667 minutes, and 60 times that is
+// 31.000000000000004.
+double semResiduo(double segundos)
+{
+    const double inteiro = std::round(segundos);
+    const double folga = 4 * std::numeric_limits<double>::epsilon() * segundos;
+    return std::abs(segundos - inteiro) <= folga ? inteiro : segundos;
+}
+
 bool curtoValido(const QString &curto)
 {
     if (curto.isEmpty())
@@ -50,12 +86,12 @@
 CamposRegra campos(const RegraAlarme &r, const ConfigRegional &regional)
 {
     const QChar sep = regional.separadorDecimal;
-    // Whole hours, with the rest as minutes, which may be fractional. For example, 5430 s gives
-    // "1" hours and "30.5" minutes.
-    const double horas = std::floor(r.segundos / 3600.0);
-    const double minutos = (r.segundos - horas * 3600.0) / 60.0;
-    return { r.canal, r.tipo, r.acima, numero(r.limite, sep), r.incluiLimite, numero(horas, sep),
-        numero(minutos, sep), r.janela };
+    // A stored duration that has no parts leaves both fields blank, so that a rule that needs a
+    // duration is refused until one is typed.
+    const auto duracao = partes(r.segundos);
+    const QString horas = duracao ? numero(duracao->horas, sep) : QString();
+    const QString minutos = duracao ? numero(duracao->minutos, sep) : QString();
+    return { r.canal, r.tipo, r.acima, numero(r.limite, sep), r.incluiLimite, horas, minutos, r.janela };
 }
 
 std::optional<RegraAlarme> regra(
@@ -71,15 +107,17 @@
     }
     r.limite = *limite;
     double segundos = 0.0;
-    for (const auto &[texto, fator] : { std::pair { c.horas, 3600.0 }, std::pair { c.minutos, 60.0 } }) {
-        // A blank field counts as zero. A field that cannot be read, or a negative one, is refused
-        // with its trimmed text in the message.
+    for (const auto &[texto, fator] :
+        { std::pair { c.horas, kSegundosHora }, std::pair { c.minutos, kSegundosMinuto } }) {
+        // A blank field counts as zero. A field that cannot be read, a negative one, or one that
+        // takes the sum beyond what a double holds is refused with its trimmed text in the message.
         const auto v = texto.trimmed().isEmpty() ? std::optional(0.0) : LeNumero(texto, separador);
-        if (!v || *v < 0) {
+        const double soma = v ? segundos + *v * fator : segundos;
+        if (!v || *v < 0 || !std::isfinite(soma)) {
             erro = catalogo.texto(kDuracao).arg(numero).arg(texto.trimmed());
             return std::nullopt;
         }
-        segundos += *v * fator;
+        segundos = soma;
     }
     // Only rules for which contaTempo holds need a duration. Hours "0" with blank minutes comes to
     // 0 s and is refused.
@@ -87,7 +125,8 @@
         erro = catalogo.texto(kSemDuracao).arg(numero);
         return std::nullopt;
     }
-    r.segundos = segundos;
+    // A positive sum stays positive here: only a rounding error is taken off.
+    r.segundos = semResiduo(segundos);
     return r;
 }
 
